In the in-memory file system, `read()` and `list()` report `ENOENT` whenever a path does not resolve, even when the real cause is a symbolic link loop or a regular file used as a directory. Tests and fuzzing of the directive resolver then see a different error from the one a POSIX system gives. Both calls should report `ELOOP` when too many links are followed and `ENOTDIR` when a component that is not a directory has more components after it. `ENOENT` stays for missing entries. `canonical()` and `kind()` should answer as they do today.

The cause sits in `canonical()`. It walks the path component by component and has four ways to fail: a NUL in the path, a component with no entry, more than `kMaxLinks` links, and a non-directory with components after it. All four return `std::nullopt`, so the walk knows exactly why it stopped and then discards that knowledge.

`read()` and `list()` build on that result. Each turns the optional into an `Entry` pointer, and a null pointer becomes `failure(ENOENT)`. By that point a link loop looks the same as a missing file, so neither function could do better without repeating the walk.

Two inputs show the gap. Suppose `/c/loop` is a link whose target is `loop`. Reading it today follows the link until `links` reaches 41, which exceeds 40, and the caller gets `ENOENT`, although the entry is plainly there. Suppose also that `/c/f.yaml` is a regular file. Reading `/c/f.yaml/x` stops at `f.yaml` because `x` is still pending, and again the caller gets `ENOENT`. The kernel answers `ELOOP` and `ENOTDIR` in these two cases.

This matters because the class stands in for the real file system when the directive resolver is tested and fuzzed. `OsFailure` carries both a number and a description, and the description is derived from the number. A wrong code therefore also yields a misleading text, one that says something is absent when the tree is merely malformed. A stand-in is only useful as far as its failures resemble the real ones.

The signature of `canonical()` has to stay. It overrides a virtual function of `FileSystem`, whose contract is the resolved path or none, and the resolver needs nothing more from it. So I want the walk in a separate function that returns the path, the entry and the error together, with `canonical()` as a thin wrapper that drops the error. I call the function `resolve()` and its result type `Resolution`.

Another option is to leave the walk alone and have `read()` and `list()` work out the cause after a failure, for example by checking the parent's kind. That would be a second and weaker copy of the link rules. It would misjudge a path whose trouble lies several components up, or behind a link. The walk already stands at the right place when it fails, so the error should come from there.

`resolve()` cannot be a member without a new declaration in the class, and I would like to keep this within the implementation. A free function in an unnamed namespace suits that, but `Entry` is a private nested type, so the function cannot name it. A template over the map's value type solves this, since the type is deduced from `entries_` and the enumerators are reached through `decltype(Entry::type)`. The members that call it already have access to `entries_`.

I also want to change how the walk keeps its position. At present `done` is a vector of names, and the path is put together again from the start for each component and once more at the end. Now that the result has to include the entry as well, it is simpler for `done` to be the canonical path itself, empty for the root. Then `here` is `done` plus a slash and the next name, and the final value serves directly as the key for the last lookup.

The string form must handle `..` in the same way. Popping the last name becomes erasing from the last slash, guarded by the same check for emptiness, so `..` at the root still has no effect. An absolute link target still clears `done`. With `/a/l` linking to `../b`, the path `/a/l/c` reaches the link with `done` equal to `/a`. The pending components become `..`, `b` and `c`, and the walk ends at `/b/c`, provided those entries exist. That is the same answer as with the vector.

The last lookup uses `entries.at(done)`, so I have to be sure that it cannot throw. Every component appended to `done` has just been found in the map, and `..` only shortens `done` to a prefix that was found earlier. The root is the one case the walk never looks up, and it is put into the map by the constructor. I think that argument deserves a comment next to the call.

A path containing a NUL keeps `ENOENT`. It names nothing in the tree, `read()` and `list()` already report it that way, and there is no reason to introduce another code for it. `kind()` still maps any unresolved path to `Missing`, including loops and a file used as a directory, because `EntryKind` has no finer value for them and its callers get that answer now.

The order of checks in `read()` stays the same after resolution: directory, not regular, too large, then the bytes. Only the first branch changes, from a fixed `ENOENT` to the error of the walk. In `list()` the existing `ENOTDIR` for a path that resolves to something other than a directory stays, and only the unresolved case takes its code from the walk. `touch()` still runs before anything else in both, so failed accesses are recorded as before.

The risk is a caller that compares the code with `ENOENT` for one of these malformed paths. The resolver probably calls `canonical()` before it reads, in which case it never gets as far as the changed branch, but that still has to be checked. `read()` may also be called from two threads at once. `resolve()` only reads the map and keeps its state in locals, so it adds no shared data to protect.

A test should pin the codes for both functions: `ELOOP` for a link to itself, `ENOTDIR` for a path below a regular file, and `ENOENT` for a missing name and for a dangling link. It should also read below a link that points at a file, because there the `ENOTDIR` arises only after the target has been spliced in. For the same inputs, `canonical()` should still give none and `kind()` should give `Missing`. A chain of exactly 40 links to a file should still resolve, and one of 41 should fail with `ELOOP`, which fixes the limit on both sides.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory POSIX-like tree in an ordered map keyed by normalised absolute path. add()
- * fills the map. canonical() resolves links component by component, and kind(), read() and list()
- * look entries up only through it. is_link() resolves only the parent. read() and list() log every
- * path under a mutex, since reads may come from two threads.
+ * fills the map. resolve() follows links component by component and says, as an errno, why a path
+ * leads nowhere; canonical(), kind(), read() and list() look entries up only through it. is_link()
+ * resolves only the parent. read() and list() log every path under a mutex, since reads may come
+ * from two threads.
  */
 #include "directives/memory_file_system.hpp"
 
@@ -15,12 +16,12 @@
 namespace quarvel {
 namespace {
 
-// Links followed within one resolution before canonical() gives up; a loop such as a link to
-// itself ends here.
+// Links followed within one resolution before resolve() gives up with ELOOP; a loop such as a link
+// to itself ends here.
 constexpr int kMaxLinks = 40;
 
 // Empty pieces are dropped, so "/a//b/" gives a, b and "" gives nothing; "." and ".." are kept for
-// canonical() to interpret.
+// resolve() to interpret.
 std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -71,32 +72,49 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
-// Component by component, following links the way the kernel does.
-std::optional<std::string> MemoryFileSystem::canonical(const std::string& path) {
-    if (path.find('\0') != std::string::npos) return std::nullopt;
-    // Relative paths are taken from "/", as current_directory() says. `done` holds the components
-    // already resolved, and ".." never pops above the root.
+namespace {
+
+// What walking one path came to. With `error` 0, `path` is the canonical path and `entry` is what
+// the tree holds there. Otherwise `error` is the errno that stopped the walk, `path` is empty and
+// `entry` is null.
+template <typename Entry>
+struct Resolution {
+    int error = 0;
+    std::string path;
+    const Entry* entry = nullptr;
+};
+
+// Component by component, following links the way the kernel does. Fails with ENOENT for a missing
+// component, ENOTDIR for a non-directory with components after it, and ELOOP for too many links.
+// It is a template because the file system's entry type is private and cannot be named here.
+template <typename Entry>
+Resolution<Entry> resolve(const std::map<std::string, Entry>& entries, const std::string& path) {
+    using Type = decltype(Entry::type);
+    const auto stop = [](int code) { return Resolution<Entry>{code, {}, nullptr}; };
+    // A path with a NUL in it names nothing.
+    if (path.find('\0') != std::string::npos) return stop(ENOENT);
+    // Relative paths are taken from "/", as current_directory() says. `done` is the canonical path
+    // of what is already resolved, empty for the root, and ".." never climbs above the root.
     std::vector<std::string> pending = components(paths::join("/", path));
-    std::vector<std::string> done;
+    std::string done;
     int links = 0;
     std::size_t i = 0;
     while (i < pending.size()) {
         const std::string part = pending[i++];
         if (part == ".") continue;
         if (part == "..") {
-            if (!done.empty()) done.pop_back();
+            if (!done.empty()) done.erase(done.rfind('/'));
             continue;
         }
-        std::string here;
-        for (const auto& d : done) here += "/" + d;
-        here += "/" + part;
-        const Entry* e = entry(here);
-        if (!e) return std::nullopt;
+        std::string here = done + "/" + part;
+        const auto it = entries.find(here);
+        if (it == entries.end()) return stop(ENOENT);
+        const Entry* e = &it->second;
         if (e->type == Type::Link) {
-            if (++links > kMaxLinks) return std::nullopt;
+            if (++links > kMaxLinks) return stop(ELOOP);
             // The target's components replace the link, and what was left of the path follows
             // them. An absolute target restarts from "/", a relative one from the link's
-            // directory. For example, with /a/l -> "../b", the path /a/l/c leaves done as [a] and
+            // directory. For example, with /a/l -> "../b", the path /a/l/c leaves done as /a and
             // pending as .., b, c, giving /b/c.
             std::vector<std::string> next = components(e->data);
             if (!e->data.empty() && e->data.front() == '/') done.clear();
@@ -106,20 +124,31 @@
             i = 0;
             continue;
         }
-        // Only a directory may have components after it, so "/f/x" and "/f/.." with f a file give
-        // none.
-        if (e->type != Type::Directory && i < pending.size()) return std::nullopt;
-        done.push_back(part);
-    }
-    std::string out;
-    for (const auto& d : done) out += "/" + d;
-    return out.empty() ? std::string("/") : out;
+        // Only a directory may have components after it, so "/f/x" and "/f/.." with f a file stop
+        // here.
+        if (e->type != Type::Directory && i < pending.size()) return stop(ENOTDIR);
+        done = std::move(here);
+    }
+    if (done.empty()) done = "/";
+    // at() always finds it: the walk has looked up every prefix of `done`, and the constructor
+    // adds the root.
+    const Entry* last = &entries.at(done);
+    return Resolution<Entry>{0, std::move(done), last};
+}
+
+}  // namespace
+
+// None stands for every way a path can fail to resolve; read() and list() tell them apart.
+std::optional<std::string> MemoryFileSystem::canonical(const std::string& path) {
+    auto found = resolve(entries_, path);
+    if (found.error != 0) return std::nullopt;
+    return std::move(found.path);
 }
 
 EntryKind MemoryFileSystem::kind(const std::string& path) {
-    // A dangling link canonicalises to none and so reads as Missing.
-    auto c = canonical(path);
-    const Entry* e = c ? entry(*c) : nullptr;
+    // Whatever does not resolve reads as Missing: a dangling link, a link loop, a path below a
+    // file.
+    const Entry* e = resolve(entries_, path).entry;
     if (!e) return EntryKind::Missing;
     switch (e->type) {
         case Type::File:
@@ -148,13 +177,14 @@
 
 FileRead MemoryFileSystem::read(const std::string& path, std::uint64_t max_bytes) {
     // Recorded before any check, so failed reads show in touched() too. Then the checks run in
-    // order: missing, directory, not a regular file (refused unread), and size.
+    // order: unresolved (with the errno that stopped the walk), directory, not a regular file
+    // (refused unread), and size.
     touch(path);
     FileRead out;
-    auto c = canonical(path);
-    const Entry* e = c ? entry(*c) : nullptr;
+    const auto found = resolve(entries_, path);
+    const Entry* e = found.entry;
     if (!e)
-        out.failure = failure(ENOENT);
+        out.failure = failure(found.error);
     else if (e->type == Type::Directory)
         out.failure = failure(EISDIR);
     else if (e->type != Type::File)
@@ -169,16 +199,18 @@
 DirListing MemoryFileSystem::list(const std::string& path) {
     touch(path);
     DirListing out;
-    auto c = canonical(path);
-    const Entry* e = c ? entry(*c) : nullptr;
+    // A path that resolves to something else than a directory is ENOTDIR; one that does not
+    // resolve keeps the errno that stopped the walk.
+    const auto found = resolve(entries_, path);
+    const Entry* e = found.entry;
     if (!e || e->type != Type::Directory) {
-        out.failure = failure(e ? ENOTDIR : ENOENT);
+        out.failure = failure(e ? ENOTDIR : found.error);
         return out;
     }
     // Keys with this prefix are contiguous in the sorted map, so the scan starts at lower_bound
     // and stops at the first key without it. Deeper descendants, and "/" itself when the root is
     // listed, are skipped.
-    const std::string prefix = *c == "/" ? "/" : *c + "/";
+    const std::string prefix = found.path == "/" ? "/" : found.path + "/";
     for (auto it = entries_.lower_bound(prefix); it != entries_.end(); ++it) {
         if (!it->first.starts_with(prefix)) break;
         const std::string_view rest = std::string_view(it->first).substr(prefix.size());
